The decoder fuzz target only feeds the decoder from a source whose reads always succeed, so the fuzzer never sees how it treats a read the source reports as failed. A failed read may still have filled the buffer, and the decoder must not accept those bytes. Let the fuzz input choose a refill at which the source fails, and hold the decoder to the model there too.

The stream comes from a kivot::MemorySource, and its Read always returns true. When bytes run out it sets done to fewer than count, so the only source trouble the fuzzer can produce is a short read. The ByteSource contract has a second kind, a return value of false, and kReadFailed in DecodeStatus covers both. A decoder that looked at done and ignored the return value would behave correctly on every input this target can build today. The output side is better off, because out.limit already makes a write fail.

I want a source that wraps MemorySource and has a limit of its own, in the same way as MemorySink. The failing read should still deliver its bytes and a full done, and only then return false. If it set done to 0, the decoder's handling of short reads would probably catch it, and an ignored return value would stay hidden. MemorySource is final, so I hold one as a member and forward Position, which the target probably still needs for its check on how far the decoder has read.

The limit is a byte offset, and a read fails when Position plus count goes beyond it. Counting calls to Read looks simpler, but then the result depends on whether the decoder makes a zero-byte read when packedSize is an exact multiple of 4,096. With an offset, a zero-byte read after successful reads never fails. The offset also means Expected needs no new rule: a refill that crosses the limit fails in the same place as one for which too few bytes exist, so I can pass it the smaller of available and the limit. Only the source distinguishes the two cases.

I take the choice from the top four bits of data[0]. Zero means the source never fails, and n from 1 to 15 puts the limit at (n - 1) * 4,096 bytes, so the nth refill fails if the stream has one. Take 0x10 there, with a packedSize of 2 and the stream bytes 0x01 0x41, which is a FlagByte and one literal. At present the read succeeds and the model accepts one byte of output. With the limit at 0, Read fills both bytes, sets done to 2 and returns false, while Expected gets 0 available bytes and says the run must fail. With 0x20 and 5,000 bytes of stream, the first 4,096 bytes arrive normally and the read of the remaining 904 fails.

Saved inputs whose first byte has any of these bits set will now select a failure point, while those with the bits clear keep their meaning. I still have to check that nothing else uses those four bits. No new comparison is needed, since the existing one between the decoder's status and model.ok should pin the behaviour down: a decoder that accepts a failed refill can report success where the model does not, when newSize matches what the whole stream stands for. I leave the exact DecodeStatus unchecked, because a failed read can coincide with a wrong newSize, and the order in which the decoder notices them is its own business.

@@ -42,6 +42,20 @@
     written.insert(written.end(), from, from + std::min<size_t>(count, room));
     return count <= room;
   }
+};
+
+// The stream in memory; a read that goes beyond `limit` bytes in all fails.
+// It hands over its bytes and their count all the same, so that only the
+// return value tells of the failure.
+struct FailingSource final : kivot::ByteSource {
+  kivot::MemorySource bytes;
+  size_t limit = static_cast<size_t>(-1);
+  FailingSource(const uint8_t* from, size_t size) : bytes(from, size) {}
+  bool Read(uint8_t* into, uint16_t count, uint16_t& done) override {
+    const bool sound = bytes.Position() + count <= limit;
+    return bytes.Read(into, count, done) && sound;
+  }
+  size_t Position() const { return bytes.Position(); }
 };
 
 struct Model {
@@ -130,10 +144,19 @@
   }
   const size_t outLimit = data[2] == 0xFF ? static_cast<size_t>(-1) : data[2] * 1024u + 100;
 
-  kivot::MemorySource in(data + 3, available);
+  // The refill at which the source fails, counted from 1; 0 for none.
+  const uint32_t failingRefill = data[0] >> 4;
+  const size_t readLimit = failingRefill == 0
+                               ? static_cast<size_t>(-1)
+                               : (failingRefill - 1) * kivot::kDecodeBufferSize;
+
+  FailingSource in(data + 3, available);
+  in.limit = readLimit;
   MemorySink out;
   out.limit = outLimit;
-  const Model model = Expected(data + 3, available, packedSize, fill, outLimit);
+  // To the model a refill that fails is one whose bytes are not there.
+  const Model model =
+      Expected(data + 3, std::min(available, readLimit), packedSize, fill, outLimit);
   // NewSize as the header gives it: what the stream stands for, or not.
   const auto standsFor = static_cast<uint32_t>(model.output.size());
   uint32_t newSize = standsFor;
